The navigation plug-in offers a settings panel for the algorithms that create combined and smoothed tracking streams, but only when they are instantiated with the default open and start flags. A variant that leaves its stream closed or not started gets no panel, although it takes the same settings. Such variants should get the same panel as the default ones, so that users can configure them.

The factory recognises the two stream-creating algorithms by casting to CreateStreamAlgorithm<CombinedTrackingStream> and CreateStreamAlgorithm<SmoothedTrackingStream>. That template has two more parameters, DefaultOpen and DefaultStart, which both default to true. The casts therefore match only the instantiation with both flags true. The comment above the first test says that only the stream type is checked, but the two flags are checked as well, because they are part of the type. The class is also final, so no variant can pass the cast by inheritance.

Take CreateStreamAlgorithm<CombinedTrackingStream, false, false>, which builds its stream without opening it. Today it fails the cast and, being none of the other types, ends with a null controller. With the change it gets a CombinedTrackingStreamController. CreateStreamAlgorithm<SmoothedTrackingStream> with no further arguments matches today and still matches afterwards, since it is the combination with both flags true. The flags only set the initial values of what compute() does with the stream; configure() can override them, so they are no reason to withhold a panel.

I want one small template, local to this file, that takes the stream class and tries the four combinations of the flags. Casting to StreamAlgorithm and examining the type behind stream() looks shorter, but stream() is null until compute() has built something, and a panel may well be needed before that. A common base class for each stream type would be neater still, but it means changing CreateStreamAlgorithm itself, which is more than this need justifies. Writing the casts out in create() would repeat four of them for each stream class and bury the order of the tests.

The combination with DefaultOpen false and DefaultStart true looks odd, because compute() starts a stream only after opening it. It is still a valid type, and its open flag can be switched on through configure(), so I include it. A null algorithm still fails each cast, so the helper returns false for it. The two tests keep their positions among the others, and no other algorithm type can match them. Both controllers already receive the plain Algorithm pointer, so their construction does not change. What I still have to check is whether either controller casts that pointer back to the default instantiation internally; if it does, it would need the same widening before the panel is useful for the variants.

A test should create each of the two stream classes with all four flag combinations and expect the matching controller type from create(). It should also keep a case for a null pointer and one for an unrelated algorithm, both expecting null. The comments need to change too: the one at the top of the file should say that the stream class decides, and the one above the first test should say that the flag defaults do not matter.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel for an algorithm by testing it with dynamic_cast against each of the
  * plug-in's algorithm types in a fixed order and constructing the controller of the first type
- * that matches. The two stream-creating algorithms are recognised by their CreateStreamAlgorithm
- * instantiation, and their controllers receive the untyped Algorithm pointer. An algorithm of any
+ * that matches. The two stream-creating algorithms are recognised by the stream class of their
+ * CreateStreamAlgorithm instantiation, whatever its open and start defaults, and their controllers
+ * receive the untyped Algorithm pointer. An algorithm of any
  * other type, or a null pointer, fails every cast and gets a null controller. The caller owns the
  * returned controller.
  */
@@ -33,6 +34,23 @@
 namespace Kelvaros
 {
 
+namespace
+{
+
+// Whether the algorithm is a CreateStreamAlgorithm for this stream class. The defaults of its open and
+// start flags are template arguments, so each combination of them is a type of its own and is tested
+// separately. False for a null pointer.
+template<typename StreamClass>
+bool createsStream(const Algorithm* algorithm)
+{
+    return dynamic_cast<const CreateStreamAlgorithm<StreamClass, true, true>*>(algorithm) != nullptr
+           || dynamic_cast<const CreateStreamAlgorithm<StreamClass, true, false>*>(algorithm) != nullptr
+           || dynamic_cast<const CreateStreamAlgorithm<StreamClass, false, true>*>(algorithm) != nullptr
+           || dynamic_cast<const CreateStreamAlgorithm<StreamClass, false, false>*>(algorithm) != nullptr;
+}
+
+} // namespace
+
 // Constructed with the same name and flag as NavigationAlgorithmFactory.
 NavigationAlgorithmControllerFactory::NavigationAlgorithmControllerFactory()
   : AlgorithmControllerFactory("Navigation", false)
@@ -48,15 +66,15 @@
         return std::make_unique<BreachWarningController>(breach);
     if (auto* bullseye = dynamic_cast<BullseyeVisualizationAlgorithm*>(algorithm))
         return std::make_unique<BullseyeVisualizationController>(bullseye);
-    // Only the stream type is checked here, so the controller is handed the plain Algorithm
-    // pointer rather than a cast one.
-    if (dynamic_cast<CreateStreamAlgorithm<CombinedTrackingStream>*>(algorithm))
+    // Only the stream class is checked here, not the defaults of the open and start flags, so the
+    // controller is handed the plain Algorithm pointer rather than a cast one.
+    if (createsStream<CombinedTrackingStream>(algorithm))
         return std::make_unique<CombinedTrackingStreamController>(algorithm);
     if (auto* registration = dynamic_cast<LiveTrackingPointRegistrationAlgorithm*>(algorithm))
         return std::make_unique<LiveTrackingPointRegistrationController>(registration);
     if (auto* refinement = dynamic_cast<SurfaceRefinementAlgorithm*>(algorithm))
         return std::make_unique<SurfaceRefinementController>(refinement);
-    if (dynamic_cast<CreateStreamAlgorithm<SmoothedTrackingStream>*>(algorithm))
+    if (createsStream<SmoothedTrackingStream>(algorithm))
         return std::make_unique<SmoothedTrackingStreamController>(algorithm);
     if (auto* calibration = dynamic_cast<ToolCalibrationAlgorithm*>(algorithm))
         return std::make_unique<ToolCalibrationController>(calibration);
